A GET on an `app:` address always returns the complete asset with status 200, even when the request has a `Range` header, so QML code that needs a slice of a large file must read all of it. A HEAD request cannot help with planning, because it reports a `Content-Length` of 0.

A GET for a single byte range should return just that part, as 206 with `Content-Range`. A range outside the asset should fail with 416. Multiple or malformed ranges, and requests with `If-Range`, should still get the whole asset. Successful replies should advertise range support, and HEAD should report the asset's real size.

`AssetService::reply` ends in a single call to `answer` with status 200 and reason "OK". The only choice it makes is whether the content is empty, for HEAD, or the whole of `asset->content`. The request's headers play no part in that choice, so a `Range` header is silently ignored. HTTP permits a server to do this, but it leaves a caller with no way to ask for less than the full file.

The HEAD case has a related weakness. `answer` sets `ContentLengthHeader` from `content.size()`, and for HEAD that content is an empty `QByteArray`, so the reported length is 0 whatever the asset's size. HEAD is the natural way to learn a size before choosing a range, and a wrong length there defeats the purpose. I therefore treat both as one piece of work: discovering the size and then reading a part.

Take a 10-byte asset requested by GET with `Range: bytes=6-`. At present the reply has status 200, a `Content-Length` of 10 and all ten bytes. With the new code the first position is 6 and the last is open, so the end becomes 9 and the size becomes 4. The reply is 206 "Partial Content" with `Content-Range: bytes 6-9/10`, a `Content-Length` of 4 and the last four bytes. A HEAD on the same asset goes from a `Content-Length` of 0 to 10, still without a body.

The slicing belongs in `AssetService` and not in `BufferReply`. `BufferReply` serves whatever bytes it is given, and `answer` already derives the length, the progress values and the `readyRead` decision from that content. If I pass it `asset->content.mid(range.offset, range.size)`, all of these are right for the part without further work. Starting `m_offset` partway through the full array would be the alternative, but then `answer` would report the length of the full array, and a range that ends early would need a second bound.

I put the parsing into two small functions in an unnamed namespace, because only this source needs them and the class declarations can stay as they are. `requestedRange` gives one of three outcomes: the whole asset, a part, or a range that cannot be satisfied. An optional offset and size would cover only two of these, and the difference between ignoring a header and rejecting it is exactly where range handling tends to go wrong.

Three forms are accepted: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The last one means the final n bytes, so `bytes=-4` on the 10-byte asset gives the same part as `bytes=6-`. An end beyond the asset is cut to its last byte, and a suffix longer than the asset selects all of it. Both still produce 206, because the range was honoured even when it happens to cover everything.

Headers that do not parse fall back to the whole asset with 200. That covers an unknown unit, a missing dash, non-digits, a lone dash and an end before the start. A list such as `bytes=0-1,4-5` lands there too, since the text after the first dash contains a comma and so is not a number. Supporting lists would require a multipart body, which is much more machinery than this needs, and HTTP lets a server answer such a request in full.

`If-Range` needs a decision as well. It asks for the part only if the caller's validator still matches, and the headers set here include neither an `ETag` nor a modification date that could match. The safe answer to a validator that cannot match is the full content, so `requestedRange` returns the whole asset whenever that header is present.

Positions need care with very large numbers. `bytes=0-99999999999999999999` is a valid header whose end does not fit in a `qint64`, and it should simply be cut to the asset's last byte. `QByteArray::toLongLong` would report failure for it, and it would also accept a sign, which the syntax does not allow. `parsePosition` therefore reads digits itself and saturates at the largest `qint64`, so the later comparison with the asset size gives the right result and no arithmetic overflows.

A range that starts at or after the end, such as `bytes=10-` on ten bytes, gets status 416 with `Content-Range: bytes */10`, so the caller can correct itself. The suffix form with a length of zero is treated the same way, and so is any suffix of an empty asset, since no byte can be returned in either case. Returning an empty 206 instead would look like a successful read.

The 416 reply must also carry a network error, because callers often check `error()` before the status. `refuse` sets an error but no status attribute, while `answer` sets a status but no error. I let `answer` set `UnknownContentError` for any status of 400 or above, and it emits `errorOccurred` in the same queued call, just before `finished`. That keeps the status and the error together and preserves the queued delivery, so a receiver can still connect first. For 200 and 206 the error stays `NoError`, and the signal sequence is what it is today.

For HEAD, `reply` sets `Content-Length` to the asset's size before it calls `answer`, and `answer` now fills in the length only when none has been set. Adding a parameter to `answer` would have changed its declaration for the sake of one case. The `Range` header is not consulted for HEAD, since HTTP defines ranges for GET, so HEAD always describes the full asset with 200.

`Accept-Ranges: bytes` is set next to `Content-Type`, after the lookup has succeeded, so an address for which the lookup finds nothing does not advertise it. The policy header is still set before the status is chosen, so a part of the start page carries it just as the whole page does. The asset tests mostly build a plain `QNetworkRequest` from a URL, and a GET without `Range` keeps its status, length and body.

Tests should pin down the three accepted forms with exact bytes, `Content-Range` and length, and an oversized end on the same asset. They should check that a list, a reversed range and a request with `If-Range` return 200 with everything. For 416 they should check the status, the error, the empty body, and that `errorOccurred` arrives before `finished`. A HEAD test should compare `Content-Length` with the size of the GET body and confirm that `readAll` returns nothing.

@@ -3,17 +3,91 @@
  * createRequest hands app: addresses to AssetService, passes other addresses to Qt only when
  * NetworkPolicy admits them, and otherwise returns a failing BufferReply. BufferReply serves an
  * in-memory byte array. answer and refuse mark it finished at once but queue their signals, so
- * whoever receives the reply can connect before any signal fires.
+ * whoever receives the reply can connect before any signal fires. A GET for a single byte range of
+ * an asset is answered with just that part.
  */
 #include "host/AppNetwork.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <QMetaObject>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHost, "lf.host")
 
 namespace lf {
+
+namespace {
+
+// What a request's Range header means for an asset: offset and size are set for Part only.
+struct RangeRequest
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Reads a byte position made of digits only. Values too large for qint64 become its maximum, so
+// they still compare as past the end.
+std::optional<qint64> parsePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, including
+// a list of ranges, asks for the whole asset.
+RangeRequest requestedRange(const QNetworkRequest &request, qint64 assetSize)
+{
+    // Assets carry no validator, so an If-Range condition never holds.
+    const QByteArray header = request.rawHeader("Range").trimmed();
+    const QByteArray unit("bytes=");
+    if (request.hasRawHeader("If-Range") || header.left(unit.size()).toLower() != unit) {
+        return {};
+    }
+    const QByteArray spec = header.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) {
+        return {};
+    }
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const auto first = parsePosition(firstText);
+    const auto last = parsePosition(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last)) {
+        return {};
+    }
+    if (!first) {
+        const qint64 size = qMin(*last, assetSize);
+        if (size == 0) {
+            return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+        }
+        return {RangeRequest::Kind::Part, assetSize - size, size};
+    }
+    if (last && *last < *first) {
+        return {};
+    }
+    if (*first >= assetSize) {
+        return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    }
+    const qint64 end = last ? qMin(*last, assetSize - 1) : assetSize - 1;
+    return {RangeRequest::Kind::Part, *first, end - *first + 1};
+}
+
+} // namespace
 
 BufferReply::BufferReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
                          QObject *parent)
@@ -29,12 +103,21 @@
     m_content = content;
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
-    setHeader(QNetworkRequest::ContentLengthHeader, QVariant::fromValue(qint64(content.size())));
+    // A length set beforehand stays: HEAD reports the size of content it does not carry.
+    if (!header(QNetworkRequest::ContentLengthHeader).isValid()) {
+        setHeader(QNetworkRequest::ContentLengthHeader,
+                  QVariant::fromValue(qint64(content.size())));
+    }
     // Unbuffered makes every read go straight to readData.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     setFinished(true);
+    if (status >= 400) {
+        setError(UnknownContentError, QStringLiteral("%1 %2: %3")
+                                          .arg(status)
+                                          .arg(QString::fromLatin1(reason), url().toString()));
+    }
     // The queued call runs after createRequest has returned. readyRead is skipped for empty
-    // content, as with HEAD.
+    // content, as with HEAD or an unsatisfiable range.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -42,6 +125,9 @@
             emit downloadProgress(m_content.size(), m_content.size());
             if (!m_content.isEmpty()) {
                 emit readyRead();
+            }
+            if (error() != NoError) {
+                emit errorOccurred(error());
             }
             emit finished();
         },
@@ -108,12 +194,36 @@
         return reply;
     }
     reply->setHeaderValue("Content-Type", asset->mimeType);
+    reply->setHeaderValue("Accept-Ranges", "bytes");
     // The policy header goes only on the start page.
     if (asset->key == u'/' + QLatin1String(AssetTable::startPage)) {
         reply->setHeaderValue("Content-Security-Policy", m_policy.text().toUtf8());
     }
-    reply->answer(200, "OK",
-                  op == QNetworkAccessManager::HeadOperation ? QByteArray() : asset->content);
+    const qint64 assetSize = asset->content.size();
+    if (op == QNetworkAccessManager::HeadOperation) {
+        // HEAD describes the whole asset; Range applies to GET only.
+        reply->setHeaderValue("Content-Length", QByteArray::number(assetSize));
+        reply->answer(200, "OK", QByteArray());
+        return reply;
+    }
+    const RangeRequest range = requestedRange(request, assetSize);
+    switch (range.kind) {
+    case RangeRequest::Kind::Whole:
+        reply->answer(200, "OK", asset->content);
+        break;
+    case RangeRequest::Kind::Part:
+        // Example: the last 4 of 10 bytes are "bytes 6-9/10".
+        reply->setHeaderValue("Content-Range",
+                              "bytes " + QByteArray::number(range.offset) + '-'
+                                  + QByteArray::number(range.offset + range.size - 1) + '/'
+                                  + QByteArray::number(assetSize));
+        reply->answer(206, "Partial Content", asset->content.mid(range.offset, range.size));
+        break;
+    case RangeRequest::Kind::Unsatisfiable:
+        reply->setHeaderValue("Content-Range", "bytes */" + QByteArray::number(assetSize));
+        reply->answer(416, "Range Not Satisfiable", QByteArray());
+        break;
+    }
     return reply;
 }
 
